When tuning the archive writer's hot path, the `create` benchmark only prints the calling thread's processor time, counted since that thread began rather than for the archive alone. The cost on worker threads is missing, so a tuning that finishes sooner by burning far more processor time looks like a pure win. Time spent in the system cannot be told from user time either. Please have the result line cover the `create_archive` call itself and also report processor time across all threads, plus the system share of both figures. Existing fields should keep their names and order.

The program exists to show where the archive writer spends its time, so its result line is the instrument for any work on that hot path. Today the line gives wall seconds, peak memory, `main_cpu_s` and the counts of the manifest. `main_cpu_s` comes from `thread_cpu_seconds()`, which reads `/proc/thread-self/stat`, adds utime and stime, and divides by 100. That is one number for one thread.

The first gap is the rest of the process. `create_archive` spreads its work over threads that it starts and joins itself: the compression workers, a hashing worker, read-ahead workers and one that writes the output. None of their processor time appears in the output. If a setting moves hashing from the calling thread to a worker, `main_cpu_s` drops, and the line does not say whether the total stayed level or grew. For a backup tool that shares a machine with other services, that total matters as much as the wall time.

The second gap is the system share. A run over many small files probably spends much of its serial time opening and reading them, while a run over a few large files leans on hashing and copying in user code. These call for different remedies. The stat file keeps utime and stime in separate fields, but the current loop adds both into `ticks` and loses the distinction.

The third point is smaller but makes the numbers awkward to compare. `took` covers exactly the `create_archive` call, whereas `thread_cpu_seconds()` returns everything the thread has used since it started, including program start-up. It is also called as an argument of `printf` beside `peak_rss_kib()`, and C++ leaves the evaluation order of those arguments unspecified. The cost of reading the peak memory may therefore fall inside the figure or outside it.

I fix all three with one mechanism: take a reading just before the clock starts, take another just after it stops, and print the difference. The reader becomes `read_cpu_seconds`, which takes the path of the stat file, because `/proc/self/stat` has the same layout as `/proc/thread-self/stat` but covers the whole process. On Linux the process figures include threads that have already exited. That property is essential here, since the workers are joined before `create_archive` returns.

`std::clock()` is an obvious alternative for the process total, and it has finer resolution than a hundredth of a second. It gives no system share, however, and it would put two sources with different rounding side by side on one line. Reading both files with the same parser keeps the thread and process figures directly comparable. It also keeps the existing knowledge of field positions and of the tick length in one place.

A worked example shows the difference. Suppose that after the call the thread's stat text has 312 as field 14 and 845 as field 15. The present code prints `main_cpu_s=11.57` and nothing more about processor time. Suppose the reading before the call had 0 and 1 in those fields. The new code then computes 11.57 minus 0.01 and prints `main_cpu_s=11.56`, together with `main_sys_s=8.44`. That second number says that most of the serial part is system calls.

The process file works the same way. If it reads 0 and 1 before the call and 4100 and 1300 after it, the total goes from 0.01 to 54.00 and the system share from 0.01 to 13.00. The line then ends with `all_cpu_s=53.99 all_sys_s=12.99`. Subtracting the calling thread's 11.56 leaves about 42 processor seconds on the workers, which the output does not reveal at present.

A missing reading needs care. The current function returns -1 when it finds no closing parenthesis, and a plain subtraction of two such values would give 0, which looks like a real measurement. I therefore have the reader return an empty optional, and the difference is -1 in both members unless both readings exist. The two sources are independent, so a system without `/proc/thread-self` can still report the process figures. A text that ends before field 15 now also counts as missing, where the old loop would return whatever it had summed so far.

Resolution remains one hundredth of a second, because that is the tick the kernel reports. Each difference can be off by about a tick, so on a very short run `main_cpu_s` can come out slightly above `all_cpu_s`. This is harmless for data sets of the size this benchmark generates, and a consumer should simply not treat the two as exactly ordered. The kernel may also estimate the division between user and system time by sampling, so the totals deserve more trust than the shares on short runs.

The readings sit outside the wall-clock interval: the first is finished before `start` is taken, and the second begins after `took` is computed. The file reads therefore add nothing to `seconds`. `peak_rss_kib()` stays where it is, as an argument of `printf`, but since the processor figures are already settled by then, its own cost no longer reaches them.

The output is probably parsed by the script that the header comment mentions. For that reason the existing fields keep their names, formats and order, and the three new ones follow `bytes`. A parser that looks fields up by name is unaffected, but one that takes everything after `bytes=` to the end of the line would need a look. The one deliberate change in an existing value is that `main_cpu_s` no longer contains start-up time. The header comment should explain the processor fields, including what -1 means.

A check of this needs tolerances rather than exact times. A run with several workers on compressible data should show `all_cpu_s` clearly above `main_cpu_s`, and each system figure should be no larger than its total. With compression off and the worker threads disabled, the two totals should agree to within a few hundredths. It is also worth confirming that the line still begins with the same six fields and that the manifest counts match those of a run made before the change.

@@ -4,7 +4,16 @@
 //   archive_bench generate small DIR    200,000 files of 1 to 16 KiB in 400 folders, half compressible
 //   archive_bench create CODEC DIR OUT  create_archive of the one source DIR into OUT (zstd, gzip, none;
 //                                       default levels), then prints the seconds it took, the peak
-//                                       resident memory and the counts of the manifest
+//                                       resident memory, the processor time and the counts of the
+//                                       manifest
+//
+// Processor time is that of the create_archive call alone, in seconds (-1: the system does not say):
+//
+//   main_cpu_s  the calling thread, user and system: the serial part, which bounds the wall time
+//               however many processors are free
+//   main_sys_s  the part of main_cpu_s spent in the system (opening, reading, writing)
+//   all_cpu_s   every thread of the process: what the archive costs the machine
+//   all_sys_s   the part of all_cpu_s spent in the system
 //
 // The data is made from a fixed seed, so every run of the script measures the same bytes.
 
@@ -14,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,25 +52,54 @@
     return 0;
 }
 
-// Processor seconds (user and system) of the calling thread so far, or -1 when the system does not
-// say: the serial part of a run, which bounds its wall time however many processors are free.
-double thread_cpu_seconds() {
-    std::ifstream stat("/proc/thread-self/stat");
+// Processor time in seconds.
+struct CpuSeconds {
+    double total = 0;   // user and system
+    double system = 0;  // the part spent in the system
+};
+
+// The processor time used so far according to `stat_file`, the stat file of a process or of a
+// thread (both have the same layout); none when the system does not say.
+std::optional<CpuSeconds> read_cpu_seconds(const char* stat_file) {
+    std::ifstream stat(stat_file);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
+    std::string skipped;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i >= 14) {
-            ticks += std::stod(field);
-        }
+    for (int i = 3; i < 14; ++i) {
+        fields >> skipped;
     }
-    return ticks / 100.0;  // USER_HZ is 100 on Linux
+    double user_ticks = 0;
+    double system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) {
+        return std::nullopt;
+    }
+    constexpr double k_ticks_per_second = 100;  // USER_HZ is 100 on Linux
+    return CpuSeconds{.total = (user_ticks + system_ticks) / k_ticks_per_second,
+                      .system = system_ticks / k_ticks_per_second};
+}
+
+// The processor time used up to one moment.
+struct CpuReading {
+    std::optional<CpuSeconds> main;  // the calling thread
+    std::optional<CpuSeconds> all;   // every thread of the process, those already joined included
+};
+
+CpuReading read_cpu() {
+    return CpuReading{.main = read_cpu_seconds("/proc/thread-self/stat"),
+                      .all = read_cpu_seconds("/proc/self/stat")};
+}
+
+// The processor time used between two readings; -1 in both members when either is missing.
+CpuSeconds cpu_between(const std::optional<CpuSeconds>& before, const std::optional<CpuSeconds>& after) {
+    if (!before || !after) {
+        return CpuSeconds{.total = -1, .system = -1};
+    }
+    return CpuSeconds{.total = after->total - before->total, .system = after->system - before->system};
 }
 
 int create(std::string_view codec_word, const fs::path& source, const fs::path& output,
@@ -80,16 +119,23 @@
         std::fprintf(stderr, "unknown codec %.*s\n", static_cast<int>(codec_word.size()), codec_word.data());
         return 2;
     }
+    // Both readings lie outside the wall-clock interval, so that they add nothing to it.
+    const CpuReading before = read_cpu();
     const auto start = std::chrono::steady_clock::now();
     auto manifest = vardok::archive::create_archive(request, output, tuning);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const CpuReading after = read_cpu();
     if (!manifest) {
         std::fprintf(stderr, "create_archive: %s\n", manifest.error().c_str());
         return 1;
     }
-    std::printf("seconds=%.3f peak_rss_kib=%ld main_cpu_s=%.2f files=%zu skipped=%zu bytes=%llu\n",
-                took.count(), peak_rss_kib(), thread_cpu_seconds(), manifest->files.size(),
-                manifest->skipped.size(), static_cast<unsigned long long>(manifest->total_bytes));
+    const CpuSeconds main_cpu = cpu_between(before.main, after.main);
+    const CpuSeconds all_cpu = cpu_between(before.all, after.all);
+    std::printf("seconds=%.3f peak_rss_kib=%ld main_cpu_s=%.2f files=%zu skipped=%zu bytes=%llu"
+                " main_sys_s=%.2f all_cpu_s=%.2f all_sys_s=%.2f\n",
+                took.count(), peak_rss_kib(), main_cpu.total, manifest->files.size(),
+                manifest->skipped.size(), static_cast<unsigned long long>(manifest->total_bytes),
+                main_cpu.system, all_cpu.total, all_cpu.system);
     return 0;
 }
 
